When `fire()` casts several rays in one shot, every ray that hits something untagged plays the level's miss sound. A shotgun blast into a wall therefore stacks as many copies of the sound as there are rays on the wall. A blast that breaks a bottle still sounds like a miss if another of its rays lands on the wall. The miss sound should describe the whole shot: play it once when a shot hits something untagged and breaks no bottle, and leave it out when the shot breaks one. Single-ray shots and `firebullet()` should behave as they do today.

The miss sound is decided in the wrong place. `castOne()` handles one ray, and when the target carries the "Untagged" tag it calls `EnableVirusMissSound()` on the level straight away. `fire()` calls `castOne()` once per projectile and learns only whether a bottle broke. So the sound follows the rays, although the player pulls the trigger once and expects one answer to that shot.

Take `projectilecount` at 6 and a gun pointed at an untagged wall, with all six rays landing on it. Today each ray reaches the "Untagged" branch, so `EnableVirusMissSound()` runs six times within one call of `fire()`. `GameManager` describes its `virusMissSound` as a template copied on every miss, so this most likely means six copies of the same clip starting in the same frame, which is louder than intended and wasteful. With the new logic `fire()` remembers that an untagged hit happened and asks for the sound once, after the last ray.

The mixed case is the more misleading one. Suppose the first of six rays breaks a bottle and the other five hit the wall behind it. Today the level counts the bottle and also plays the miss sound five times, so a successful shot sounds like a failure. Under the new rule `broke` is true when the loop ends, and the sound is skipped. The broken copy adds to this problem, because it is instantiated at the hit point during the blast. If its pieces have colliders and no tag, which is probable, a later ray of the same blast can hit them and report a miss on the bottle that was just broken.

Suppressing the sound when a bottle broke is a choice, since I could also merely limit it to one per shot. I prefer the stricter rule because the level already thinks this way: `noteShot` in `GameManager` takes a whole shot and whether it broke a bottle. A shot that counts as a success there should not be announced as a miss here. The order of the rays must not matter either, so the decision has to wait until the loop is over. Playing the sound at the first untagged hit would be wrong whenever a later ray breaks a bottle.

`fire()` therefore needs three outcomes from a ray: nothing worth reporting, an untagged hit, or a broken bottle. `castOne()` returns a `bool`, and its declaration lives in the header, which I want to leave alone. Adding a member flag would also touch the header, and it would keep per-shot state in the component that only matters during one call. Instead I move the ray's work into a file-local function, `castRay`, that returns a small `RayResult` enumeration. It takes the component by const reference, which is enough because `force`, `damage`, `range` and `inaccuracy` are public, and `world()` and `transform()` are public const members of the component base.

`castOne()` keeps its signature and its meaning. It calls `castRay`, plays the miss sound for an untagged hit, and returns whether a bottle broke. `firebullet()` goes through `castOne()`, so one call remains one ray with its own sound. `fire()` uses `castRay` directly and settles the sound itself. Both share a small `playMissSound` helper, which still looks up `GameManager::Instance` and does nothing when no level is running.

The rest of the ray's handling has to stay in the same order. The two random draws for the spread come first, up and then right, so a seeded run gives the same directions for a given sequence of rays. The push on the rigid body, the "Damage" message and the tag checks follow as before, and the debug line for an untagged hit is still written per ray, because it is a diagnostic about that ray. Breaking a bottle still scales it to zero, removes the rope where that applies, spawns the broken copy and updates the level and the records. The transform sync before a ray that follows a break also remains, so a broken bottle does not block later rays.

The edge cases follow from the two flags. With `projectilecount` at 1 the loop runs once, and an untagged hit plays the sound right after that ray, exactly one time as today. With a count of 0 no ray is cast and both flags stay false, so there is no sound. Rays that hit nothing, or that hit something with a tag other than "Bottle", yield `RayResult::Nothing` and leave both flags alone, so they cause no sound, as now. If one blast breaks two bottles, both are counted and the shot is silent as far as misses go.

One visible change in timing remains: in a blast that misses, the sound now starts after the last ray rather than in the middle of the loop. All of this happens within the same call, so a player should not notice it.

A test should set `inaccuracy` to 0 and pin down three cases. A blast of several rays at an untagged collider should produce one copy of the miss sound. A blast whose first ray breaks a bottle in front of an untagged wall should count one bottle and produce no copy. Two calls of `firebullet()` at the wall should still produce two copies, since each of those is a shot of its own.

@@ -19,6 +19,21 @@
     return level == 16 || level == 17;
 }
 
+// What one ray came to.
+enum class RayResult {
+    Nothing,   // no hit, or a hit on something tagged that is no bottle
+    Untagged,  // a hit on something untagged
+    Broke      // a bottle broke
+};
+
+// Casts one ray of `gun` and deals with what it hits, except for the miss sound: that belongs
+// to the whole shot, so the caller plays it.
+RayResult castRay(const raycastfire& gun);
+
+void playMissSound() {
+    if (GameManager* level = GameManager::Instance.get()) level->EnableVirusMissSound();
+}
+
 }  // namespace
 
 void raycastfire::describe(engine::TypeBuilder<raycastfire>& t) {
@@ -33,6 +48,7 @@
 
 void raycastfire::fire() {
     bool broke = false;
+    bool hitUntagged = false;
     for (int i = 0; i < projectilecount; ++i) {
         // A bottle broken by an earlier ray is scaled to nothing, but the physics scene only
         // sees that at its next sync: without one the next ray would break it again.
@@ -40,8 +56,12 @@
             if (engine::Physics* physics = engine::Physics::find(world()))
                 physics->syncTransforms();
         }
-        broke = castOne() || broke;
+        const RayResult result = castRay(*this);
+        broke = broke || result == RayResult::Broke;
+        hitUntagged = hitUntagged || result == RayResult::Untagged;
     }
+    // One sound per shot, however many rays went wide, and none when a bottle broke.
+    if (hitUntagged && !broke) playMissSound();
 }
 
 void raycastfire::firebullet() {
@@ -49,43 +69,51 @@
 }
 
 bool raycastfire::castOne() {
-    engine::Physics* physics = engine::Physics::find(world());
-    if (physics == nullptr) return false;
-    const engine::Transform& t = transform();
+    const RayResult result = castRay(*this);
+    if (result == RayResult::Untagged) playMissSound();
+    return result == RayResult::Broke;
+}
+
+namespace {
+
+RayResult castRay(const raycastfire& gun) {
+    engine::World& world = gun.world();
+    engine::Physics* physics = engine::Physics::find(world);
+    if (physics == nullptr) return RayResult::Nothing;
+    const engine::Transform& t = gun.transform();
     const glm::vec3 forward = t.forward();
-    engine::Random& random = world().random();
-    const float up = random.range(-inaccuracy, inaccuracy);
-    const float right = random.range(-inaccuracy, inaccuracy);
+    engine::Random& random = world.random();
+    const float up = random.range(-gun.inaccuracy, gun.inaccuracy);
+    const float right = random.range(-gun.inaccuracy, gun.inaccuracy);
     // Not normalised: the spread is a square around the forward axis at unit distance.
     const glm::vec3 direction = forward + t.up() * up + t.right() * right;
 
     engine::RaycastHit hit;
-    if (!physics->raycast(t.position(), direction, hit, range)) return false;
+    if (!physics->raycast(t.position(), direction, hit, gun.range)) return RayResult::Nothing;
     if (engine::Rigidbody* body = hit.rigidbody.get()) {
-        body->addForceAtPosition(forward * force, hit.point);
+        body->addForceAtPosition(forward * gun.force, hit.point);
     }
     engine::GameObject* target = hit.gameObject();
-    if (target == nullptr) return false;
-    target->sendMessageUpwards("Damage", damage);
+    if (target == nullptr) return RayResult::Nothing;
+    target->sendMessageUpwards("Damage", gun.damage);
 
     if (target->compareTag("Untagged")) {
         engine::log::debug("not hit to bottle... " + target->name());
-        if (GameManager* level = GameManager::Instance.get()) level->EnableVirusMissSound();
-        return false;
+        return RayResult::Untagged;
     }
-    if (!target->compareTag("Bottle")) return false;
+    if (!target->compareTag("Bottle")) return RayResult::Nothing;
 
     target->transform().setLocalScale(glm::vec3(0.0f));
     if (ropeLevel(GameEnumsManager::currentLevelNumber)) {
         engine::GameObject* rope = target->parent();
-        if (rope != nullptr && rope->name() == "HangRope") world().destroy(*rope);
+        if (rope != nullptr && rope->name() == "HangRope") world.destroy(*rope);
     }
     const VirusManager* virus = target->getComponent<VirusManager>();
     const engine::GameObject* broken = virus != nullptr ? virus->breakableObj.get() : nullptr;
     if (broken != nullptr) {
         // The broken copy is turned by the hit point's coordinates read as Euler degrees: an
         // arbitrary but repeatable tumble for every hit.
-        world().instantiate(*broken, hit.point, engine::eulerToQuat(hit.point));
+        world.instantiate(*broken, hit.point, engine::eulerToQuat(hit.point));
     } else {
         // It still counts: the player saw it go.
         engine::log::warn("raycastfire:: bottle '" + target->name() +
@@ -95,8 +123,10 @@
         level->ShotBottlesCount += 1;
         level->Check_Targets();
     }
-    records::bottleBroken(world());
-    return true;
+    records::bottleBroken(world);
+    return RayResult::Broke;
 }
 
+}  // namespace
+
 }  // namespace game
